Volume Normalize mishandles float audio that contains infinite samples. In peak mode the gain drops to zero, so the whole file is wiped and the pass still reports success. In loudness mode such audio can be called silent or too short, or be wiped as well. A pass that can't get a usable measurement should fail with a clear error and leave the audio alone. Silent audio in peak mode should get an information line, as it does in loudness mode. When reading or rewriting the file fails, the error should also say which step was running.

The weak spot is what happens between measuring and applying the gain. In peak mode the only check on the measured value is `peak <= 0`, which returns 1 for silence. Everything else goes straight into `peakDb - tvfx::GainToDb(peak)`. That gives a finite gain for every finite peak but not for an infinite one, and 32-bit and 64-bit float PCM can hold infinite samples. `PeakOfPcm` is documented to count NaN samples as silence, but that says nothing about infinity, so an infinite sample probably comes back as an infinite peak.

With `peakDb` at -1 and one infinite sample in the file, the present arithmetic runs as follows. `GainToDb` returns +inf, `gainDb` becomes -inf, and `DbToGain` raises 10 to -inf, which is 0. `ApplyGain` then multiplies every sample by 0 in place. The finite samples become zero, the infinite one becomes NaN, and the pass returns 1. The user gets a wiped file and a successful run. With a `std::isfinite` check before the subtraction, the same input produces an error line and a 0, and `ApplyGain` is never reached.

Loudness mode has two versions of the same problem. Any non-finite loudness currently leads to the message that the audio is silent or too short to measure, and the pass returns 1. The meter documents -inf as its answer for silence or for less than one block, so the message is right for -inf only. NaN or +inf means that the samples themselves are broken, and calling that silence sends the user looking in the wrong place.

The second version is worse. If the blocks before the bad sample still give a finite loudness, execution reaches the true-peak ceiling. Suppose the loudness is -20 LUFS, the target is -16, and the true peak is infinite. The gain starts at +4 dB, the ceiling term is `truePeakDb` minus infinity, and `std::min` picks -inf, so the file is multiplied by 0 here too. The true peak is documented never to fall below the sample peak, which makes it a reliable sign of an infinite sample. I therefore read it before deciding anything about the loudness, and I test it first.

The order of those tests matters. A file with an infinite sample could still come out of the gating with a loudness of -inf, and if silence were tested first it would again be reported as silent. So the broken-sample test covers a non-finite peak, and also a loudness that is non-finite without being -inf. Only after that does -inf lead to the existing information line, whose text and return value of 1 stay as they are. For ordinary audio the calculation is unchanged: a loudness that asks for +4 dB, with a true peak of -3 dBTP and a ceiling of -1 dBTP, still ends at +2 dB.

I considered a single check on `gainDb` just before `ApplyGain`. It would stop the wipe, but it could not correct the silence message, because that path returns earlier. I also considered treating broken samples like silence, returning 1 with an information line. I prefer a failure: the user asked for a level, the effect can't deliver it, and the audio is damaged rather than quiet. Text in the error log fails the run in the host, which is the right outcome here. It does mean that loudness runs on such files, which may pass today, will now fail.

Peak mode also returns 1 for silent audio without saying anything, while loudness mode explains itself. Someone who sets a peak and gets an unchanged file back deserves the same explanation, so the peak branch gets its own information line. The return value stays 1 and the file stays untouched.

The last gap is in the file errors. The loudness pass, the peak pass and the gain pass all log the same prefix followed by `error`, and the helpers behind them probably share their reason texts. A read problem during measurement can then look the same as one during the in-place rewrite. I add the step in parentheses after the reason, so the existing beginning of the line stays intact for anyone who matches on it.

Three call sites need the step text and two need the broken-sample error, so I put each in a small private member that logs and returns 0. That keeps the wording in one place and lets each failing branch be a single return. The class comment also has to change, since it speaks only of failures and of audio with nothing to measure, and broken samples are now a distinct outcome.

Tests should write a float file with one infinite sample and run it in both modes, checking for a 0, an error line and unchanged bytes. A silent file in peak mode should return 1 with an information line and the same bytes. A missing path should fail with the step named in each mode. An ordinary file in each mode should confirm that the resulting level has not moved.

@@ -14,8 +14,10 @@
 // Volume Normalize is a non-live effect that reads the whole raw PCM file once to measure it,
 // works out one gain in decibels, then rewrites the file in place with that gain. Configure parses
 // the settings text first, and Read decides which of two modes runs: peak or integrated loudness.
-// A failure returns 0 after logging. Audio with nothing to measure returns 1 and is left
-// untouched.
+// A failure returns 0 after logging; one in reading or rewriting the file names the step it
+// happened in. Audio with nothing to measure returns 1 with an information line and is left
+// untouched. Audio whose measurement is spoilt by infinite or invalid samples is a failure, found
+// before anything is written.
 class VolumeNormalize final : public tvfx::Effect {
 public:
     explicit VolumeNormalize(const PluginLogHandles* logs) : Effect(logs, u"Volume Normalize") {}
@@ -42,18 +44,24 @@
             }
             if (!tvfx::ForEachRawPiece(
                     path, layout, false, [&](uint8_t* data, size_t n) { meter.AddPcm(data, n, layout); }, error)) {
-                Log().Error(u"Error: Volume Normalize " + error, kFunction);
-                return 0;
+                return FileFailed(error, u"measuring the loudness", kFunction);
             }
             const double loudness = meter.Loudness();
-            // A non-finite loudness counts as success, so the run goes on with the audio
+            const double peak = meter.TruePeak();
+            // The meter answers -inf for silence or less than one block. Any other non-finite
+            // figure comes from broken samples. The peak is looked at first, because the gates may
+            // drop the broken blocks and leave a loudness that seems fine.
+            const bool nothingToMeasure = std::isinf(loudness) && loudness < 0;
+            if (!std::isfinite(peak) || (!std::isfinite(loudness) && !nothingToMeasure)) {
+                return BadSamples(kFunction);
+            }
+            // Nothing to measure counts as success, so the run goes on with the audio
             // unchanged.
-            if (!std::isfinite(loudness)) {
+            if (nothingToMeasure) {
                 Log().Info(u"Volume Normalize: the audio is silent or too short to measure; left as it is.", kFunction);
                 return 1;
             }
             gainDb = targetLufs - loudness;
-            const double peak = meter.TruePeak();
             // The true-peak ceiling can only lower the gain. For example, a +4 dB loudness gain on
             // audio whose true peak is -3 dBTP, with a -1 dBTP ceiling, is cut to +2 dB. A zero
             // peak skips the ceiling.
@@ -61,16 +69,20 @@
         } else {
             double peak = 0;
             if (!tvfx::MeasurePeak(path, layout, peak, error)) {
-                Log().Error(u"Error: Volume Normalize " + error, kFunction);
-                return 0;
+                return FileFailed(error, u"measuring the peak", kFunction);
             }
-            if (peak <= 0) return 1;  // silence stays silence
+            // An infinite peak would ask for a gain of -inf dB, which wipes the whole file.
+            if (!std::isfinite(peak)) return BadSamples(kFunction);
+            // Silence stays silence.
+            if (peak <= 0) {
+                Log().Info(u"Volume Normalize: the audio is silent; left as it is.", kFunction);
+                return 1;
+            }
             gainDb = peakDb - tvfx::GainToDb(peak);
         }
         // Both modes end here, so a measured gain of 0 dB still rewrites the file.
         if (!tvfx::ApplyGain(path, layout, tvfx::DbToGain(gainDb), error)) {
-            Log().Error(u"Error: Volume Normalize " + error, kFunction);
-            return 0;
+            return FileFailed(error, u"applying the gain", kFunction);
         }
         return 1;
     }
@@ -91,6 +103,21 @@
     bool Live() const override { return false; }
 
 private:
+    // Logs why a walk through the file stopped, and in which step ("measuring the peak"). Returns
+    // the 0 that PassNonLive answers with.
+    int32_t FileFailed(const std::u16string& error, std::u16string_view step, const char* function) const {
+        Log().Error(u"Error: Volume Normalize " + error + u" (while " + std::u16string(step) + u")", function);
+        return 0;
+    }
+    // Logs that the measurement gave no usable figure, and returns 0 likewise. Only for use before
+    // ApplyGain, while the file is still as it was.
+    int32_t BadSamples(const char* function) const {
+        Log().Error(
+            u"Error: Volume Normalize can't work out a gain, because the audio holds infinite or invalid samples.",
+            function);
+        return 0;
+    }
+
     double peakDb = -1, targetLufs = -16, truePeakDb = -1;
     bool byLoudness = false;
 };
